The pile-plan title tests cover the title mainly as the user places it with the cursor. Two other entry points of the title, TEXTFILENAMEHDB0 and ZDRAWZF, have no case of their own, and the layout is not pinned at a larger plan scale such as 200. A mistake there could go unnoticed. Please add cases which show that the two lines and the lower row keep to the text sizes at scale 200, that the title block called directly draws what a placed title draws, and that the text call passes its values through unchanged. The program itself stays as it is.

The comment at the head of the file lists what the tests cover: the rounded scale text, a shorter scale after a longer one, the layers, the line of the scale below the name, and a title given up. All of these are properties of a title that goes through the cursor. The header of the title code declares three functions, though: TEXTFILENAMEHDB, TEXTFILENAMEHDB0 and ZDRAWZF. The last two are public and have their own stated contracts, so I want a case for each of them.

The second gap is the scale. TEXTFILENAMEHDB0 takes the scale as an argument, and GETTEXTSIZEBYNAME multiplies a style's character size by the scale when the scale is at least 1. The layout should therefore grow with the scale. If the layout is only checked at 100, a size that is fixed for 100 somewhere in the block looks just like a correct one.

I choose 200 for the new layout case because its text, "1: 200", has six characters, the same number as "1: 100". The expected line under the scale is then again six character widths of the scale style, and only the width itself changes. A scale such as 50 gives "1: 50" with five characters, and the expected length would then depend on whether the line follows the text or its field. The header does not settle that question, so I leave it out of this case.

An example makes the difference plain. Suppose the name style has a character width of 3 before scaling. At scale 100 the width is 300, and the name line of 14 characters centred on x = 1000 runs from -1100 to 3100. At scale 200 the width is 600, and the line runs from -3200 to 5200. A block that kept the sizes of scale 100 would still give -1100 and 3100, which the new case rejects. The expected values come from host::TextSize, so the test does not repeat any number from the style table.

For TEXTFILENAMEHDB0 the most useful statement is that a direct call draws the same block as a title placed at the same point. I place a title at (1000, 2000) with scale 100, then call the block with the same name, the text "1: 100", the same point and the same scale. Drawing 1 should then hold four texts and four lines, where the last two of each kind match the first two. The alternative is to write out every coordinate for the direct call, but that would restate the layout rules a second time and would say nothing about the two routes agreeing.

Both blocks stay in one drawing and are read together after the second call. This way no entity read earlier is kept while the drawing changes. Drawing equal graphics twice removes them only in XOR mode, and the clicked title is drawn for good, so the pairs should remain. The comparison goes into a small fixture helper, because four pairs need it. It compares as many reals as the kind has, five for a text and four for a line, and also the text, the two alignment integers and the pen layer. It uses std::size_t, so the file should include cstddef itself.

ZDRAWZF promises to hand its arguments to the host's text operation unchanged. A text entity stores x, y, width, height and angle in that order, with the two alignments as its integers. I give the five reals different values, 120, 340, 250, 350 and 30, and use the alignments 3 and 1. If two arguments were swapped, such as width and height, the stored values would be 350 and 250 where 250 and 350 are expected. With equal values such a swap would pass unseen.

I keep some limits on what the cases claim. I do not assert that the scale row is centred under the name, since the header only says that it lies 1.5 text heights below. I also do not call the block with an invented name of another length, because how its line would follow that length is probably as one expects but still has to be checked. Each expectation rests on the declared behaviour of the title, the text sizes or the stored entity.

No production code has to change, and the existing checks keep their values. The head comment needs to mention the new subjects, because it serves as the list of what the file tests. The fixture already clears the model and drawing 1 before each test, so the new cases do not depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 // The pile-plan title: the scale text rounded into its field, a shorter scale after a longer one,
-// the layers and the line of the scale below the name, and a title given up.
+// the layers and the line of the scale below the name, the lines at a larger scale, the title
+// block and its text drawn without the cursor, and a title given up.
 #include "plan/labels/piletitle.h"
 
 #include "../dims/dimtest.h"
 #include "host/attributes.h"
 #include "host/cfg.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,15 @@
 
 class PileTitleTest : public DimTest {
 protected:
+    // Two entities of one kind drawn alike: the first `reals` reals, text, alignment and layer.
+    static void ExpectAlike(const Ent& a, const Ent& b, std::size_t reals) {
+        for (std::size_t k = 0; k < reals; ++k)
+            EXPECT_FLOAT_EQ(a.v[k], b.v[k]) << k;
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.i0, b.i0);
+        EXPECT_EQ(a.i1, b.i1);
+        EXPECT_EQ(a.pen.layer, b.pen.layer);
+    }
     static int LayerOf(std::string_view name) {
         int pen[5] = {};
         GETLAYERBYNAME(name.data(), static_cast<int>(name.size()), pen);
@@ -70,6 +81,44 @@
     EXPECT_NE(t[0].pen.layer, t[1].pen.layer);
 }
 
+TEST_F(PileTitleTest, LinesGrowWithTheScale) {
+    Point(0, 0, 2);
+    Point(1000, 2000, 0);
+    TEXTFILENAMEHDB(200.0F);
+    float w = 0.0F, h = 0.0F, sw = 0.0F, sh = 0.0F;
+    host::TextSize("图名", 200.0F, w, h);
+    host::TextSize("比例尺", 200.0F, sw, sh);
+    const auto t = All(EntityKind::TEXT);
+    const auto l = All(EntityKind::LINE);
+    ASSERT_EQ(t.size(), 2U);
+    ASSERT_EQ(l.size(), 2U);
+    // "1: 200" has the 6 characters of "1: 100": only the sizes differ.
+    EXPECT_EQ(t[1].text, "1: 200");
+    EXPECT_FLOAT_EQ(l[0].v[0], 1000.0F - 7.0F * w);
+    EXPECT_FLOAT_EQ(l[0].v[2], 1000.0F + 7.0F * w);
+    EXPECT_FLOAT_EQ(t[1].v[1], 2000.0F - 1.5F * sh);
+    EXPECT_FLOAT_EQ(l[1].v[2] - l[1].v[0], 6.0F * sw);
+}
+
+TEST_F(PileTitleTest, BlockCalledDirectlyIsTheTitlePlaced) {
+    const std::string_view name = "桩 位 平 面 图";
+    const std::string_view scaleText = "1: 100";
+    Point(0, 0, 2);
+    Point(1000, 2000, 0);
+    TEXTFILENAMEHDB(100.0F);
+    TEXTFILENAMEHDB0(static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(scaleText.size()), scaleText.data(), 1000.0F, 2000.0F,
+                     100.0F);
+    const auto t = All(EntityKind::TEXT);
+    const auto l = All(EntityKind::LINE);
+    ASSERT_EQ(t.size(), 4U);
+    ASSERT_EQ(l.size(), 4U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectAlike(t[i], t[i + 2], 5);
+        ExpectAlike(l[i], l[i + 2], 4);
+    }
+}
+
 TEST_F(PileTitleTest, TitleGivenUpLeavesNothing) {
     for (const InputEvent& end : {InputEvent::Point(500, 500, 1), InputEvent::Esc()}) {
         Point(100, 100, 2);
@@ -82,4 +131,19 @@
     }
 }
 
+TEST_F(PileTitleTest, TextReachesTheHostUnchanged) {
+    const std::string text = "1: 75";
+    const int n = static_cast<int>(text.size());
+    // x, y, width, height and angle, all different so that none can stand for another.
+    const float want[] = {120.0F, 340.0F, 250.0F, 350.0F, 30.0F};
+    ZDRAWZF(n, text.data(), n, want[0], want[1], want[2], want[3], 3, 1, want[4]);
+    const auto t = All(EntityKind::TEXT);
+    ASSERT_EQ(t.size(), 1U);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(t[0].v[k], want[k]) << k;
+    EXPECT_EQ(t[0].text, text);
+    EXPECT_EQ(t[0].i0, 3);
+    EXPECT_EQ(t[0].i1, 1);
+}
+
 } // namespace
